Make large graphs interruptible. Building a `Graph` with many vertices, or calling `displayGraph` on one, currently ignores Ctrl-C until the whole matrix is filled or printed, so a user who picks too large a count can only wait or kill the interpreter. A pending signal should take effect between rows in both operations, and whatever its Python handler raises should reach the caller. A handler that raises nothing should simply run, and the work should go on. `displayGraph` should also send each row to the output in one piece, with the printed text unchanged.

The cost of a `Graph` grows with the square of its vertex count. The constructor fills `adjacencyMatrix` with `vertexCount` rows of `vertexCount` ints in a single vector constructor call, and `displayGraph` prints every one of those entries in a nested loop. With 20000 vertices that is 400 million ints, or 1.6 GB to zero-fill and 400 million numbers to print.

Neither place gives Python a chance to react while it works. When Ctrl-C is pressed, CPython's C-level handler only records that a signal arrived, and the Python handler runs when the interpreter next looks. The interpreter does not look while C++ code is running, and neither the vector constructor nor the print loops ask it to. KeyboardInterrupt therefore arrives only after the last row, when it is of no use. Elsewhere the program takes care that KeyboardInterrupt is not swallowed during argument conversion, so ignoring it here for the length of a matrix is out of line with that.

The remedy is to call `PyErr_CheckSignals` at regular points and throw `pybind11::error_already_set` when it reports an error. That call runs pending handlers, and the exception carries whatever they raised through the binding layer to the caller. I put this in a small helper, `check_interrupt`. Releasing the GIL during the work is the other obvious idea, but it does not solve the problem: other threads could run, yet the main thread would still be inside C++ and would not handle the signal. It would also let another thread change the graph in the middle of a row.

The right interval is one row. Checking per entry would add a call to each of the 400 million entries in the example, while a row of 20000 entries is short enough that the delay after Ctrl-C should go unnoticed. A row boundary also means that an interrupted display stops after a complete line. For the constructor this means the matrix can no longer be made by one vector constructor call, so `empty_matrix` reserves the outer vector and appends one zero-filled row at a time, checking after each. The result is the same `vertexCount` by `vertexCount` matrix of zeros. The count is still vetted first, because `vertexCount` is initialised through `checked_vertex_count` before the matrix.

If the check throws inside `empty_matrix`, the local vector releases the rows built so far and the `Graph` is never completed, so nothing leaks. If it throws inside `displayGraph`, the `Timer` at the top of the function is destroyed during unwinding and still writes its elapsed-time line, as it does for any exception. An interrupted display therefore ends with the rows printed so far followed by that report, which seems right to me.

There is one hazard to respect. A signal handler is arbitrary Python code, and it may call `addEdge` on the very graph being displayed. If I checked for signals while walking `adjacencyList[i]`, the loop would hold an iterator into a list that the handler could change. Checking only after the row is finished avoids this, because by then the inner loop is over and the outer loops use plain indices. A handler that adds an edge and returns can make later rows show that edge while earlier ones do not, which is acceptable. I record the rule in the comment on `check_interrupt`, since a later change could easily break it.

The display loops need reworking for the checks anyway, and their output is needlessly fragmented. Every entry is a separate `morvanta::console()` call, which inspects the stream state before it writes. I collect each row in a `std::string` and let `write_row` add the newline, write the text, flush and then check for signals. For the matrix of a 3-vertex graph the present loops make 12 `console()` calls, four per row, whereas the new ones make 3. At 20000 vertices the figures are 400,020,000 and 20,000. I keep the flush per row, because `std::endl` flushes there today and a reader on the other end of a pipe may depend on it.

The text itself must not move by a byte. Take `Graph(3)` with the edges 0-1 and 0-2. The first list row is `0:  1 2`, with two spaces after the colon, because the prefix ends in a space and each neighbour brings its own. The first matrix row is `0 1 1 ` with its trailing space. Both the present loops and the new ones produce exactly these lines. The string is cleared rather than recreated between rows, so it reuses its buffer; a matrix row needs two characters per vertex, which is less than the row of ints it is read from.

`PyErr_CheckSignals` requires the GIL. The constructor and `displayGraph` are probably reached only through the Python binding, where the GIL is held unless a call guard releases it, but that is worth confirming. Called from a thread other than the main one, the function returns 0 without running any handler, so such calls simply continue as they do now.

Tests should pin the exact output for a small graph, including the double space and the trailing space. For the interrupt, a test can arm a short interval timer whose handler raises, display a graph large enough to outlast it, and check that the exception arrives, that fewer than all rows were printed and that the elapsed-time line is present. A similar test with a large constructor call covers `empty_matrix`. A last case uses a handler that adds an edge and returns, and checks that the display runs to the end.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -40,11 +41,43 @@
     }
 }
 
+// Runs the Python handlers of signals that arrived while C++ code was busy
+// and throws on what they raise: KeyboardInterrupt for Ctrl-C. A handler may
+// add edges to the very graph being worked on, so this is called between rows
+// only, while no iterator into an adjacency list is held.
+void check_interrupt() {
+    if (PyErr_CheckSignals() != 0) {
+        throw pybind11::error_already_set();
+    }
+}
+
+// The matrix of a graph without edges. It is filled row by row, so that
+// building a large one can be interrupted.
+std::vector<std::vector<int>> empty_matrix(int vertexCount) {
+    const std::size_t n = static_cast<std::size_t>(vertexCount);
+    std::vector<std::vector<int>> matrix;
+    matrix.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        matrix.emplace_back(n);
+        check_interrupt();
+    }
+    return matrix;
+}
+
+// Writes a finished row in one piece and empties it for the next one. An
+// interrupt is taken only after the row's line is complete.
+void write_row(std::string &row) {
+    row += '\n';
+    morvanta::console() << row << std::flush;
+    row.clear();
+    check_interrupt();
+}
+
 }  // namespace
 
 Graph::Graph(int vertexCount)
     : vertexCount(checked_vertex_count(vertexCount)),
-      adjacencyMatrix(static_cast<std::size_t>(vertexCount), std::vector<int>(static_cast<std::size_t>(vertexCount))),
+      adjacencyMatrix(empty_matrix(vertexCount)),
       adjacencyList(static_cast<std::size_t>(vertexCount)) {}
 
 void Graph::addEdge(int u, int v) {
@@ -65,20 +98,24 @@
 
 void Graph::displayGraph() {
     Timer timer("Graph::displayGraph");
+    std::string row;
     morvanta::console() << "Displaying Graph through Adjecency List:" << std::endl;
     for (int i = 0; i < vertexCount; ++i) {
-        morvanta::console() << i << ": ";
+        row += std::to_string(i);
+        row += ": ";
         for (const int neighbour : adjacencyList[i]) {
-            morvanta::console() << " " << neighbour;
+            row += ' ';
+            row += std::to_string(neighbour);
         }
-        morvanta::console() << std::endl;
+        write_row(row);
     }
     morvanta::console() << "Displaying Graph through Adjeceny Matrix:" << std::endl;
     for (int i = 0; i < vertexCount; ++i) {
         for (int j = 0; j < vertexCount; ++j) {
-            morvanta::console() << adjacencyMatrix[i][j] << " ";
+            row += std::to_string(adjacencyMatrix[i][j]);
+            row += ' ';
         }
-        morvanta::console() << std::endl;
+        write_row(row);
     }
 }
 
